The grey page speed benchmark measures a grey TIFF file of several pages against a black-and-white copy that holds just its first page, so its ratio says nothing about the cost of grey. The copy should hold as many pages as the grey file. Such a file stays one row and counts once in the overall row. If any page cannot be read or converted, the file is skipped with the reason.

WriteBilevelCopy asks LoadImagePage for page 1, passes that single record to BinarizeRecognitionPage and saves it with SaveImageTiff, which writes a one-page file. The grey side is not limited in that way: CPageFilesRecognition::AddFile appends every page of the file it is given. For a file of several pages, grey_s therefore covers the whole file while bw_s covers one page, and nothing in the output shows the mismatch.

Suppose a file has three similar pages, each costing 2.2 seconds in grey and 2.0 seconds in black and white. At present the ratio is 6.6 / 2.0, or 3.3, which looks like a serious slowdown. With a three-page copy it is 6.6 / 6.0, or 1.1, which is the figure the benchmark is meant to give. For a one-page file the count is 1, so the same page is converted with the same call and still saved as group 4.

I could instead load the whole file with LoadImagePages and save a list of converted records with SaveImageShell. That would keep all the grey pages in memory together and make them subject to the size cap on a list, which would be an odd reason to refuse a file in a benchmark. The image library already offers a write handle that takes pages one after another, so I convert and append one page at a time and free each before loading the next. CountTiffPages reads the count from the directories without decoding anything. It returns 0 for a file that is not a TIFF, and I raise that to 1 so that LoadImagePage still decides whether such a file can be read, as it does today.

A failure halfway must not leave a shorter copy that looks valid. When a page fails I call AbandonTiffWrite before CloseTiff, and I also treat a non-zero result from CloseTiff as a failure, because the last directory is only written there. The two existing error texts stay: the reading message is set where the page is loaded, and the writing message covers every other failure. I clear the error first so that an empty string reliably means that no reading failure was recorded. One consequence is that a file whose first page is grey but whose later page is not now fails in BinarizeRecognitionPage and is skipped, which is better than comparing different sets of pages.

The header comment speaks of counters per page, so it needs to say that a file of several pages is measured as one and counted once in the overall row. A useful check is a file made of the same grey page repeated three times: its copy should hold three pages, and its ratio should be close to that of the single page. A file with a damaged last page should give the reading message and no counters.

@@ -16,6 +16,10 @@
 // clock's grey_wall_s and bw_wall_s. The "overall" row gives the pages, the
 // sums (and their ratio) and the largest and median ratio of a page.
 //
+// A file of several pages is measured as one: its copy holds as many pages,
+// its counters are those of the whole file, and the "overall" row counts it
+// once.
+//
 // Run by hand from the build folder (release build with benchmarks):
 //   OV_GREY_PAGES=/path/to/grey taskset -c 3 benchmarks/Recognition/GreyPageSpeedBenchmark
 // A grey variant of a clean page, as the recognition guide makes it:
@@ -102,22 +106,42 @@
     return true;
 }
 
-// The grey page's copy made black and white as recognition makes it,
-// written as a one-page group 4 file.
-bool WriteBilevelCopy(const QString& grey, const QString& copy, QString& error)
+// The grey file's page (from 1) made black and white as recognition makes
+// it, written as the copy's next page. The error is set only when the grey
+// page cannot be read.
+bool AppendBilevelPage(const QString& grey, int page, STiffHandle* copy, QString& error)
 {
     std::uint16_t compression = 0;
-    ImageShell* pages = LoadImagePage(grey.toUtf8().constData(), &compression, 1);
+    ImageShell* pages = LoadImagePage(grey.toUtf8().constData(), &compression, page);
     if (pages == nullptr) {
         error = QStringLiteral("the grey page cannot be read");
         return false;
     }
     ImageRecord bilevel{};
     const bool written = BinarizeRecognitionPage(GetShellImage(pages, 0), &bilevel) != EPageBinarization::Failed
-                         && SaveImageTiff(copy.toUtf8().constData(), &bilevel, kSaveTiffGroup4) == 0;
+                         && WriteTiffPage(copy, &bilevel, kSaveTiffGroup4) == 0;
     FreeImageBlock(&bilevel);
     FreeImageShell(pages);
-    if (!written)
+    return written;
+}
+
+// The grey file's black-and-white copy, a group 4 file of as many pages.
+bool WriteBilevelCopy(const QString& grey, const QString& copy, QString& error)
+{
+    error.clear();
+    // A file that is no TIFF counts 0 pages: loading its first page decides.
+    const int count = std::max(1, CountTiffPages(grey.toUtf8().constData(), std::numeric_limits<int>::max()));
+    STiffHandle* file = OpenTiffWrite(copy.toUtf8().constData());
+    bool written = file != nullptr;
+    for (int page = 1; written && page <= count; ++page)
+        written = AppendBilevelPage(grey, page, file, error);
+    if (file != nullptr) {
+        if (!written)
+            AbandonTiffWrite(file);
+        if (CloseTiff(file) != 0)
+            written = false;
+    }
+    if (!written && error.isEmpty())
         error = QStringLiteral("its black-and-white copy cannot be written");
     return written;
 }
